The search end-to-end tests read the case box and the direction buttons of the search dialog, but no search is ever made with either of them changed. A dialog that ignored 上へ, or a case box without effect, would go unnoticed. The regular-expression test also claims that the case box does not apply to patterns, yet it tries only one state of the box. Please cover upward searches started from the dialog, including with "this folder only", small letters against capitals with the box on and off, the saved case setting, and patterns with the box cleared.

The Search helper is the route by which these tests fill in the search dialog and press OK. It sets the text, the "this folder only" box and the regular-expression box, and then it presses IDOK and waits until the dialog has gone. It touches neither the direction buttons nor the case box, so each search made through it runs with whatever direction and case setting the dialog opens with. The dialog has controls for both, IDC_SEARCH_UP, IDC_SEARCH_DOWN and IDC_SEARCH_CASE, and a user changes them as readily as the text.

That leaves two ways for the program to break without a failing test. If the dialog ignored the 上へ button and always searched down, the helper would not show it, because it never selects that button. If the case box were drawn and stored but not used in the comparison, that would pass as well, because the helper never clears it and the plain search texts in these lines, such as "A123Z", are spelled exactly as the article spells them.

The regular-expression test has a related weakness. Its comment says that the case box does not apply to patterns, and the check beneath it searches for "a[0-9]+z" and expects the not-found message. The board settings probably open the dialog with the case box ticked, and a ticked box would make the small letters fail anyway. So the check agrees with the comment, but it would agree equally well if the box did apply to patterns. Only the same search with the box cleared separates the two.

The helper therefore needs two more settings. Adding two more bool parameters is the shortest way, but the existing calls already read as Search("A[0-9]+Z", false, true), and a case-insensitive search would become a row of four bools in which a swapped pair compiles silently. I prefer one unsigned argument built from named flags, which is also how the driver's SendKey takes its modifiers. A call then reads kUp | kFolderOnly and says what it does.

The flags are not all handled alike, and that is deliberate. "This folder only" and the regular-expression box are still set on every call, on or off, exactly as now. The direction and the case box are moved only when kUp or kAnyCase is given. If the helper forced the case box on for every ordinary search, it would overwrite the state that the dialog opened with, and a fault in carrying the setting from the settings file to the dialog and back could be hidden by the test itself. Leaving the box alone keeps the existing searches as strict as they are.

For the upward direction, the helper has to change two buttons. BM_SETCHECK sent to a radio button changes only that button and does not clear its neighbour, unlike a real click. Ticking IDC_SEARCH_UP alone would leave both buttons checked, and the result would then depend on which of them the program reads first. So the helper clears IDC_SEARCH_DOWN and then ticks IDC_SEARCH_UP, which is the state that a user's click produces.

Take "a[0-9]+z" as an example. Today the call is Search("a[0-9]+z", false, true): the folder box is off, the regular-expression box is on, and the case box is left alone. Afterwards the same search is written with kRegExp, whose value is 2, and does the same to the dialog. The additional call passes kRegExp | kAnyCase, which is 10, so the helper also clears the case box. The not-found message is expected both times, and the second message is the one that supports the comment.

The plain counterpart is "a123z", while the third board's message holds "A123Z". With the case box as the dialog opens it, which is ticked when the settings file has EnableCap=1, the search must end in the not-found message. With kAnyCase it must land on the article titled 目印の題名 on the third board. The order matters here. Both searches start above the third board, so the first one fails because of the letters and not because nothing is left further down.

The stored setting deserves a check in both directions. After the box has been cleared in the dialog and the program has ended, zeva.ini should contain EnableCap=0. A second test starts from a file that already says EnableCap=0 and expects the dialog to open with the box clear. It then lets the ordinary helper call find "a123z", without kAnyCase, so that the setting from the file, and not the helper, is what makes the search succeed. Nothing there changes the box, so the value should still be 0 after the exit.

For the upward search, I want a starting point that the test reaches by a search, so that the program has a current article. Searching down for "題名だけ" lands on the third board. The text to look for upwards is then "本文に目印", which stands on the second board only. I avoid searching for plain "目印", because the third board's own title contains it. The test would then rest on whether a search from the dialog starts at the current article or after it, and that is a different question.

With that text, kUp | kFolderOnly has the value 5 and must give the not-found message, because the second board lies outside the current folder. This shows that the folder limit also holds upwards. The same text with kUp alone must land on 本文に印 on the second board. A dialog that ignored the direction would search down from the third board and put up the message instead, so Landed would fail. The hit stands in the message text, so I also expect the highlight colour in the text view there.

Two things I leave out of the checks. After a failed upward search I do not state which tree item is selected, because the message already proves that the second board was not reached. After the case-insensitive hit I do not count highlighted pixels, since whether the text view marks a hit spelled in other letters is a separate matter that still has to be checked.

The existing calls have to follow the new argument. Passing false alone would still compile, since it converts to 0, but the regular-expression calls pass two bools, and the new signature has no place for the second. So I convert the calls that carry these bools: the plain searches for "目印" and "A123Z" lose their false, and the three patterns take kRegExp. The refused pattern "(目印" is one of them, and it would otherwise not compile.

The comment at the top of the file lists what the tests cover, so it should now mention the upward search from the dialog and the case box. No program code is involved. What each existing search sets in the dialog stays the same, with one small consequence: in the regular-expression test the case box has been cleared by the time the last two patterns run, and by the rule being tested that makes no difference to them.

@@ -1,9 +1,9 @@
 // The search driven from outside: the search dialog as the settings file
-// fills it, searches down and up across boards, "this folder only", the
-// not-found message, the unread search and reading on through unread
-// articles across folders, the hits highlighted in the text view, and, with
-// our BREGEXP.DLL beside the program, a regular-expression search and a
-// pattern the library refuses.
+// fills it, searches down and up across boards, upwards from the dialog as
+// well, the case box, "this folder only", the not-found message, the unread
+// search and reading on through unread articles across folders, the hits
+// highlighted in the text view, and, with our BREGEXP.DLL beside the program,
+// a regular-expression search and a pattern the library refuses.
 #include "res/resource.h"
 #include "ui/driver/UiDriver.h"
 
@@ -115,13 +115,24 @@
     {
         return PressButton(dlg, id) && WaitFor([&] { return !IsWindow(dlg) || !Visible(dlg); });
     }
-    void Search(const std::string& what, bool folderOnly, bool regExp = false)
+    // The boxes of a search. The folder and the regular-expression box are
+    // set either way; the direction and the case box are moved only by kUp
+    // and kAnyCase and otherwise stay as the dialog opens with them.
+    enum SearchBoxes : unsigned { kFolderOnly = 1, kRegExp = 2, kUp = 4, kAnyCase = 8 };
+    void Search(const std::string& what, unsigned boxes = 0)
     {
         HWND dlg = OpenDialog();
         ASSERT_TRUE(dlg);
         ASSERT_TRUE(SetText(Child(dlg, IDC_SEARCH_TEXT), what));
-        SetCheck(dlg, IDC_SEARCH_FOLDER_ONLY, folderOnly);
-        SetCheck(dlg, IDC_SEARCH_REGEXP, regExp);
+        SetCheck(dlg, IDC_SEARCH_FOLDER_ONLY, (boxes & kFolderOnly) != 0);
+        SetCheck(dlg, IDC_SEARCH_REGEXP, (boxes & kRegExp) != 0);
+        if (boxes & kUp) {
+            // BM_SETCHECK does not clear the other button of the pair.
+            SetCheck(dlg, IDC_SEARCH_DOWN, false);
+            SetCheck(dlg, IDC_SEARCH_UP, true);
+        }
+        if (boxes & kAnyCase)
+            SetCheck(dlg, IDC_SEARCH_CASE, false);
         ASSERT_TRUE(Press(dlg, IDOK));
     }
     // The message box of the process with this text, answered with OK.
@@ -228,7 +239,7 @@
     // Past the folders (and the store that is gone): the second board's
     // message, then the third board's title; the title view has the focus.
     EXPECT_EQ(HighlightPixels(), 0);
-    Search("目印", false);
+    Search("目印");
     ASSERT_TRUE(Landed("掲示板B", "本文に印", "本文に目印があります"));
     EXPECT_EQ(FocusOf(main), list);
     EXPECT_TRUE(WaitFor([&] { return HighlightPixels() > 20; })) << "the hit is drawn in the highlight colours";
@@ -267,6 +278,68 @@
     EXPECT_NE(ini.find("[SEARCH]\r\nEnableCap=1\r\nEnableRegExp=0\r\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("目印"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Search000=前の検索"), std::string::npos) << ini;
+}
+
+TEST_F(SearchE2E, UpwardsFromTheDialog)
+{
+    ASSERT_TRUE(inst.AddProgram(ZEVA_EXE, kExe));
+    PutThreeBoards(inst);
+    Start();
+    Open("板A\\掲示板A", 2);
+
+    // Down to the third board first.
+    Search("題名だけ");
+    ASSERT_TRUE(Landed("掲示板C", "目印の題名", "題名だけ"));
+    // The text stands on the second board only: out of reach within this
+    // folder, found without that limit.
+    Search("本文に目印", kUp | kFolderOnly);
+    ASSERT_TRUE(AnswerBox("確認", "検索した記事は見つかりませんでした"));
+    Search("本文に目印", kUp);
+    ASSERT_TRUE(Landed("掲示板B", "本文に印", "本文に目印があります"));
+    EXPECT_TRUE(WaitFor([&] { return HighlightPixels() > 20; }));
+}
+
+TEST_F(SearchE2E, TheCaseBoxDecidesAboutSmallLetters)
+{
+    ASSERT_TRUE(inst.AddProgram(ZEVA_EXE, kExe));
+    PutThreeBoards(inst);
+    Start();
+    Open("板A\\掲示板A", 2);
+
+    // "A123Z" stands in the third board's message. The settings file has
+    // the case box on, so small letters do not find it.
+    Search("a123z");
+    ASSERT_TRUE(AnswerBox("確認", "検索した記事は見つかりませんでした"));
+    Search("a123z", kAnyCase);
+    ASSERT_TRUE(Landed("掲示板C", "目印の題名", "題名だけA123Zに"));
+
+    // The cleared box is kept.
+    ASSERT_TRUE(PostCommand(main, ID_APP_EXIT));
+    ASSERT_TRUE(app.WaitExit(20000));
+    std::string ini = inst.ReadData("zeva.ini");
+    EXPECT_NE(ini.find("EnableCap=0"), std::string::npos) << ini;
+}
+
+TEST_F(SearchE2E, TheCaseBoxOffInTheSettingsFile)
+{
+    ASSERT_TRUE(inst.AddProgram(ZEVA_EXE, kExe));
+    PutThreeBoards(inst);
+    inst.PutData("zeva.ini", "[OPTION]\r\nAnimation=0\r\nSmoothScroll=0\r\n[SEARCH]\r\nEnableCap=0\r\n");
+    Start();
+    Open("板A\\掲示板A", 2);
+
+    HWND dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(Checked(dlg, IDC_SEARCH_CASE));
+    ASSERT_TRUE(Press(dlg, IDCANCEL));
+    // The box is left as the file has it, and small letters find capitals.
+    Search("a123z");
+    ASSERT_TRUE(Landed("掲示板C", "目印の題名", "題名だけA123Zに"));
+
+    ASSERT_TRUE(PostCommand(main, ID_APP_EXIT));
+    ASSERT_TRUE(app.WaitExit(20000));
+    std::string ini = inst.ReadData("zeva.ini");
+    EXPECT_NE(ini.find("EnableCap=0"), std::string::npos) << ini;
 }
 
 TEST_F(SearchE2E, UnreadSearchAndReadingOnAcrossFolders)
@@ -326,15 +399,17 @@
     ASSERT_TRUE(Press(dlg, IDCANCEL));
 
     // "A[0-9]+Z" stands only in the third board's message; the case box
-    // does not apply to patterns.
-    Search("a[0-9]+z", false, true);
-    ASSERT_TRUE(AnswerBox("確認", "検索した記事は見つかりませんでした"));
-    Search("A[0-9]+Z", false, true);
+    // does not apply to patterns, so clearing it changes nothing.
+    Search("a[0-9]+z", kRegExp);
+    ASSERT_TRUE(AnswerBox("確認", "検索した記事は見つかりませんでした"));
+    Search("a[0-9]+z", kRegExp | kAnyCase);
+    ASSERT_TRUE(AnswerBox("確認", "検索した記事は見つかりませんでした"));
+    Search("A[0-9]+Z", kRegExp);
     ASSERT_TRUE(Landed("掲示板C", "目印の題名", "題名だけA123Zに"));
     EXPECT_TRUE(WaitFor([&] { return HighlightPixels() > 10; }));
 
     // A pattern the library refuses: its message, no search, no harm.
-    Search("(目印", false, true);
+    Search("(目印", kRegExp);
     HWND box = WaitDialog(app.Id());
     ASSERT_TRUE(box);
     Dialog refused = ReadDialog(box);
@@ -365,7 +440,7 @@
     EXPECT_FALSE(Checked(dlg, IDC_SEARCH_REGEXP)) << "EnableRegExp is forced off";
     ASSERT_TRUE(Press(dlg, IDCANCEL));
     // The plain search works; nothing of the library is called.
-    Search("A123Z", false);
+    Search("A123Z");
     ASSERT_TRUE(Landed("掲示板C", "目印の題名", "題名だけA123Zに"));
     ASSERT_TRUE(PostCommand(main, ID_APP_EXIT));
     DWORD code = 1;
